The micro-benchmarks time whole lines, address parsing and one node list, but not the step that completes a single shorthand node-list word from the words before it. Add timings for that step, covering a full address, a node, a point and a word that is no address, so that a slowdown there can be located.

`register_all` currently registers `translate_line` over `line_cases`, `parse_address` over `address_cases`, and a single `qualify_node_list/short` run on "52 1 .1 4857". `address.h` also declares `read_node_word`, `follow_node_word` and `complete_node_word`, which make a shorthand word readable at the start of a line. Translation probably uses them when it cuts a long area into several records. If so, their cost appears only inside the total for a whole line, where a regression in them is hard to tell from one in option parsing or copying.

I want one benchmark that times reading a word and completing it together, because `complete_node_word` takes a `NodeWord` and so each raw word has to be read first. The context is built once, before the timed loop, from "2:5020/9696". Every iteration then starts from the same state, and a case measures one word instead of a growing list. Another long line for `translate_line` would be less work to add, but it would again mix this step with everything else. The cases fit the existing `Case` struct and the registration loop style, so they can be filtered by name like the others.

The four words differ in how much they take from the context. "2:5020/9999.12" gives every part itself. "799" takes zone and net and becomes 2:5020/799. ".1" takes zone, net and node and becomes 2:5020/9696.1. "2:5020/52x" is no address because of its trailing letter, so `complete_node_word` returns false. I pass both the returned flag and the resulting word to `DoNotOptimize`, so that the rejected case is kept as well.

Today a run filtered on `complete_node_word` matches no benchmark; afterwards it matches four, each with an items-per-second figure. The existing benchmark names stay as they are, and an unfiltered run only gains these four entries. There is no result to assert here, so the check is that the program builds and lists the new names. Whether completion is correct is a matter for unit tests of the address code.

@@ -101,6 +101,26 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(remainder.size()));
 }
 
+const Case word_cases[] = {
+    {"full", "2:5020/9999.12"},
+    {"node_only", "799"},
+    {"point_only", ".1"},
+    // Only the last character shows that this is no address.
+    {"no_address", "2:5020/52x"},
+};
+
+void BM_complete_node_word(benchmark::State& state, std::string_view word) {
+    NodeContext context;
+    follow_node_word(context, read_node_word("2:5020/9696"));
+    for (auto _ : state) {
+        NodeWord full;
+        bool complete = complete_node_word(context, read_node_word(word), full);
+        benchmark::DoNotOptimize(complete);
+        benchmark::DoNotOptimize(full);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 int register_all() {
     for (const Case& c : line_cases)
         benchmark::RegisterBenchmark((std::string("translate_line/") + c.name).c_str(),
@@ -108,6 +128,9 @@
     for (const Case& c : address_cases)
         benchmark::RegisterBenchmark((std::string("parse_address/") + c.name).c_str(),
                                      BM_parse_address, std::string_view(c.line));
+    for (const Case& c : word_cases)
+        benchmark::RegisterBenchmark((std::string("complete_node_word/") + c.name).c_str(),
+                                     BM_complete_node_word, std::string_view(c.line));
     benchmark::RegisterBenchmark("qualify_node_list/short", BM_qualify_node_list,
                                  std::string_view("52 1 .1 4857"));
     return 0;
